The control tests leave references to dead objects behind. The form fixture destroys its log before the form, and the wheel, resize and popup-menu tests give controls handlers that refer to variables local to the test, although the form is destroyed later. The popup-menu test also puts the process-wide menu chooser back only in its last statement, so an exception leaves a dangling chooser for later tests. Whatever these handlers use should outlive the controls, and the previous chooser should return however the test ends, with a case that checks this restoration. Existing checks must stay as strict.

The fixture declares `form` first and `log` second. C++ destroys members in reverse order, so `log` is destroyed before the form. The comment beside `probe` says that the form holds the probe and frees it, so the probe is still alive when the vector is already gone. The probe probably keeps a reference to that vector, because its handlers write there. Any event that reaches the probe while the form is being destroyed, such as a mouse-leave message, would then append to a destroyed vector.

I have not established that such an event is sent today, and the tests may well pass under a sanitizer. The order is still wrong, because it makes the safety of the tests depend on what the form's destructor happens to do. Declaring the log before the form removes that dependency at no cost, and a short comment has to explain the order so that nobody swaps the members back.

The same mistake appears one level up, in tests that install handlers of their own. The wheel test stores a lambda in `probe->OnMouseWheel` that captures the local `seen` and the local `probeTakes` by reference, and another in `form.OnMouseWheelUp` that captures `seen`. The resize test stores one that increments the local `resized`, and the menu test stores three that append to the local `order`. GoogleTest destroys the fixture object only after the test body has returned, so the handlers stay in place for a while with references into a finished stack frame.

One remedy is to reset every handler at the end of each test. I reject it because the reset is skipped when the body exits through an exception, and because every new handler would need a matching line. A second fixture member, `notes`, declared before the form, fits better: the handlers capture `this` and the vector outlives the controls. I keep it apart from `log`, since the probe writes its own mouse lines there and mixing them in would change what the menu test compares.

`probeTakes` needs a different treatment, because it is a switch that one test sets between two dispatches. A fixture member for it would burden every other test. A `std::shared_ptr<bool>` captured by value lives exactly as long as the handler that reads it, and the test can still change it through its own copy. The first dispatch reads false, so the wheel goes on to the form, and the second reads true, so it stops at the probe.

The expected wheel log therefore stays the same: "probe 120 70,5", "form up", "probe 120 70,5". In the resize test the count of 1 becomes a comparison with a list that holds a single "OnResize". That is just as strict: no event gives an empty list, and a second event gives two entries, so both fail as they do with the counter.

The chooser is the more serious case, because `SetMenuChooser` changes state that belongs to the whole process. The menu test keeps the previous chooser in `old` and restores it in its final statement. A failed `EXPECT_EQ` does not leave the function, so that path is fine. An exception does leave it, and GoogleTest normally catches the exception and goes on with the next test.

Suppose `menu.Popup(0, 0)` throws. Under the present lines `SetMenuChooser(old)` never runs, and the installed lambda still refers to `where`, `order` and two menu items, all of which are soon gone. The next test that opens a popup menu would call it and write through a dead reference, so the failure would show up far from its cause. With a small scope object that installs the chooser in its constructor and restores the previous one in its destructor, stack unwinding puts the old chooser back before the exception reaches GoogleTest.

The position of that object matters. `where` has to be declared before it, so that the chooser is withdrawn while `where` still exists. I also make the class non-copyable, since a copy would restore the same chooser twice, the second time possibly over one that was installed in between.

The choice between the two items depends on the number of recorded entries, and that rule can stay. On the first popup `notes` holds one entry, "OnPopup", which is fewer than two, so Copy is chosen. On the second it holds "OnPopup", "after up", "Copy" and "OnPopup", which makes four, so Deep is chosen. The final list of five entries is the same as before.

Restoration deserves a check of its own, because the menu test would still pass if the destructor did nothing. I nest two scopes: the outer chooser picks an item and the inner one returns `nullptr`, which closes the menu. Inside the inner scope `Popup` must return `nullptr`, and after that scope it must return the item again. If the inner chooser were left installed, the second call would return `nullptr` and fail. The framework posts the click of a chosen item to the application's queue, so after `ProcessMessages` the click counter must be exactly 1. Running the queue there also keeps a posted click from waiting after the item is destroyed. The counter is declared before the form, following the same lifetime rule.

Two standard headers belong with this. `<memory>` is needed for `std::make_shared`, and the file already names `std::unique_ptr` without including that header itself. `<utility>` is needed for the `std::move` calls in the scope object. Nothing in the framework has to change, and the tests still send the same input in the same order.

@@ -1,8 +1,10 @@
 // Input dispatch, capture, painting and composition of the controls (VCL edition).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvikon/backends/vcl/host.h"
@@ -123,8 +125,12 @@
 // covers x 10 to 39 and y 20 to 39, and its client coordinates are the form's minus 10,20: a press
 // at 15,25 arrives as 5,5.
 struct TFormFixture : ::testing::Test {
+    // Members are destroyed in reverse order, so both lists stand before the form: the controls
+    // and the handlers stored in them go first, while what they write to still exists.
+    std::vector<std::string> log;
+    // Written by the handlers that a test installs itself, apart from the probe's own log.
+    std::vector<std::string> notes;
     TForm form{nullptr};
-    std::vector<std::string> log;
     // Not owned here: the form holds the probe and frees it.
     TProbe* probe = nullptr;
     void SetUp() override
@@ -310,18 +316,18 @@
 
 TEST_F(TFormFixture, WheelGoesToTheFocusedControlThenItsParents)
 {
-    std::vector<std::string> seen;
-    // Captured by reference, so setting it between the two dispatches changes the probe's answer.
-    bool probeTakes = false;
-    probe->OnMouseWheel = [&](TObject*, TShiftState, int32_t d, TPoint p, bool& h) {
-        seen.push_back("probe " + std::to_string(d) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    // Shared with the handler, which outlives this function. Setting it between the two dispatches
+    // changes the probe's answer.
+    auto probeTakes = std::make_shared<bool>(false);
+    probe->OnMouseWheel = [this, probeTakes](TObject*, TShiftState, int32_t d, TPoint p, bool& h) {
+        notes.push_back("probe " + std::to_string(d) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
         // While h stays false the wheel goes on to the parent. Once the probe sets it to true, the
         // form hears nothing.
-        h = probeTakes;
+        h = *probeTakes;
     };
     // The form handles only the upward event, which the positive delta of 120 leads to.
-    form.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& h) {
-        seen.push_back("form up");
+    form.OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& h) {
+        notes.push_back("form up");
         h = true;
     };
     TInputEvent e;
@@ -330,17 +336,16 @@
     e.Y = 5;
     e.WheelDelta = 120;
     DispatchInput(form, e);
-    probeTakes = true;
+    *probeTakes = true;
     DispatchInput(form, e);
     // The point reaches the probe as 70,5, not converted to its client coordinates, which would be
     // 60,-15.
-    EXPECT_EQ(seen, (std::vector<std::string>{"probe 120 70,5", "form up", "probe 120 70,5"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"probe 120 70,5", "form up", "probe 120 70,5"}));
 }
 
 TEST_F(TFormFixture, CanResizeAndResize)
 {
-    int resized = 0;
-    probe->OnResize = [&](TObject*) { ++resized; };
+    probe->OnResize = [this](TObject*) { notes.push_back("OnResize"); };
     // The handler may change the wanted size through the references and then accept or refuse it.
     // A width of 80 is cut to 50 and accepted; 7 is refused, so the width stays at 50.
     probe->OnCanResize = [](TObject*, int32_t& w, int32_t&, bool& ok) {
@@ -353,7 +358,7 @@
     EXPECT_EQ(probe->Width(), 50);
     probe->SetLeft(3);
     // Only the change from 30 to 50 counts: the refused width and the plain move fire no OnResize.
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"OnResize"}));
     EXPECT_EQ(probe->Picture().Width(), 50);
 }
 
@@ -579,6 +584,20 @@
     EXPECT_EQ(form.TextHeight(), 13);
 }
 
+// Installs a menu chooser and puts the previous one back at the end of the scope, also when an
+// exception leaves it. The chooser is shared by all menus, so one left behind would reach later
+// tests with references to locals that are gone. Declare it after whatever the chooser captures.
+class TChooserScope {
+public:
+    explicit TChooserScope(TMenuChooser chooser) : old_(SetMenuChooser(std::move(chooser))) {}
+    ~TChooserScope() { SetMenuChooser(std::move(old_)); }
+    TChooserScope(const TChooserScope&) = delete;
+    TChooserScope& operator=(const TChooserScope&) = delete;
+
+private:
+    TMenuChooser old_;
+};
+
 // Follows a right click to the clicked item's handler. The chooser replaces the user's choice in
 // the menu: it notes the position and returns an item. The chosen item's OnClick is not called at
 // once but waits until ProcessMessages runs.
@@ -588,24 +607,22 @@
     TMenuItem& copy = menu.Items().Add("Copy");
     TMenuItem& sub = menu.Items().Add("More");
     TMenuItem& deep = sub.Add("Deep");
-    std::vector<std::string> order;
-    copy.OnClick = [&](TObject*) { order.push_back("Copy"); };
-    deep.OnClick = [&](TObject*) { order.push_back("Deep"); };
-    menu.OnPopup = [&](TObject*) { order.push_back("OnPopup"); };
+    copy.OnClick = [this](TObject*) { notes.push_back("Copy"); };
+    deep.OnClick = [this](TObject*) { notes.push_back("Deep"); };
+    menu.OnPopup = [this](TObject*) { notes.push_back("OnPopup"); };
     probe->SetPopupMenu(&menu);
     TPoint where;
-    // The chooser is shared by all menus, so the previous one is kept and put back at the end.
-    TMenuChooser old = SetMenuChooser([&](TPopupMenu&, TPoint p) {
+    const TChooserScope chooser([&](TPopupMenu&, TPoint p) {
         where = p;
-        // On the first popup order holds fewer than two entries and Copy is chosen. By the second
+        // On the first popup notes holds fewer than two entries and Copy is chosen. By the second
         // it holds at least "OnPopup", "after up" and "Copy", so Deep is chosen.
-        return order.size() < 2 ? &copy : &deep;
+        return notes.size() < 2 ? &copy : &deep;
     });
     DispatchInput(form, Mouse(ikMouseDown, 12, 22, mbRight));
     DispatchInput(form, Mouse(ikMouseUp, 12, 22, mbRight));
     // Marks the end of input dispatch. "Copy" has to come after it, which proves that the click
     // was posted.
-    order.push_back("after up");
+    notes.push_back("after up");
     Application().ProcessMessages();
     // The form's coordinates, not the probe's, which would be 2,2.
     EXPECT_EQ(where, Point(12, 22));
@@ -613,8 +630,28 @@
     // A submenu item at depth two is reached as well.
     EXPECT_EQ(menu.Popup(0, 0), &deep);
     Application().ProcessMessages();
-    EXPECT_EQ(order, (std::vector<std::string>{"OnPopup", "after up", "Copy", "OnPopup", "Deep"}));
-    SetMenuChooser(old);
+    EXPECT_EQ(notes, (std::vector<std::string>{"OnPopup", "after up", "Copy", "OnPopup", "Deep"}));
+}
+
+// The inner chooser closes the menu without a choice. Once its scope ends, the outer one must
+// answer again.
+TEST(Controls, PreviousMenuChooserComesBack)
+{
+    // Before the form, whose menu item holds the handler that counts.
+    int clicks = 0;
+    TForm form(nullptr);
+    auto& menu = MakeOwned<TPopupMenu>(form);
+    TMenuItem& item = menu.Items().Add("Item");
+    item.OnClick = [&](TObject*) { ++clicks; };
+    const TChooserScope outer([&](TPopupMenu&, TPoint) { return &item; });
+    {
+        const TChooserScope inner([](TPopupMenu&, TPoint) -> TMenuItem* { return nullptr; });
+        EXPECT_EQ(menu.Popup(0, 0), nullptr);
+    }
+    EXPECT_EQ(menu.Popup(0, 0), &item);
+    // Only the second popup posted a click; it runs here, while the item still exists.
+    Application().ProcessMessages();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Controls, KeysToShiftState)
